The job request benchmark times one kind of idle frame: left mouse button up, file registry untouched. Two other idle frames matter as well. While the button is held, the Beds are not refreshed. After a file is registered, the cached file checks are stale, so each stored path is looked for on disk again. Measure both, alone and beside 5,000 other results, so that a slowdown in either shows. Each must fail if its frames leave a task running or a different number of results, as the present benchmark does. The existing benchmark keeps its name, arguments and result counter.

BM_JobRequestsWithNothingChanged builds a BedProject of 100 Beds with 8 layers each and calls TakeJobRequests(ctx, {}) once per iteration. The empty braces give a default JobRequestFrame, in which leftButtonDown is false. Nothing touches the file registry inside the loop either. So the only figure I get is for a frame with the button up and every cached file check still valid, which is the cheapest form of the full Bed check.

The program has two other idle frames that cost something different. TakeJobRequests follows scene links on every frame in which the document may change, but it refreshes the Beds only while the left button is up. A frame with the button held therefore shows what is left when the Bed refresh is taken away. The registry caches whether a file is present per generation, and every change to the registry raises that generation. While a worker registers files, the frame probably has to repeat its disk lookups again and again, and today no number covers that.

I want all three variants to share one loop and one check, because otherwise their figures are not comparable. The body moves into a function template, RunQuietFrames, which takes the JobRequestFrame to pass and a callable to run ahead of each frame. A template parameter suits this better than std::function, since the empty callable of the existing benchmark then compiles away and its timing should stay what it is. Two copied loops would also work, but the check at the end would then exist three times and could drift apart.

The check itself needs a small change. It compares the result count with size_t(800 + others), where 800 is 100 times 8 worked out by hand, away from the constructor call that sets those numbers. I let BedProject compute expectedResults from its own beds, layers and otherResults, so the rig states what it should hold. I do not take the size of project->results after the set-up instead. If RebuildBedEvents built too few layers, that value would simply agree with itself and the check would pass.

For the existing benchmark the outcome is the same. With argument 0 the present condition expects 800 results, and 100 * 8 + 0 is also 800. With argument 5000 both forms expect 5800. The busy flag is still read, the message is unchanged, and the results counter is still reported. Its registration keeps Arg(0), Arg(5000) and microseconds, so earlier figures can be set beside new ones.

In the button variant, leftButtonDown is true on every frame and nothing is moved, so it models a press that is held still. With argument 5000 the project still has to end with 5800 results and no busy task. The difference between this figure and the button-up figure for the same argument is roughly the price of the Bed refresh. That part is expected to grow with the other results, because each Bed's check scans all of them.

The registry variant calls RaiseGeneration before each frame. That function never locks and expects its caller to hold the registry's mutex, which is not recursive. The lock therefore has to be released before TakeJobRequests runs, because the public lookups take the same mutex. Putting the lock_guard inside the callable gives exactly that scope. If the generation is 7 before an iteration, it is 8 when the frame runs, so checks cached at 7 no longer count. The files are still where they were, so the layers should resolve to the same paths and the count should hold.

Raising the generation falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls cost more than an uncontended lock and one atomic increment, and they would add noise to a microsecond figure. The comment on RunQuietFrames says that the step is timed with the frame. A limit remains: the Beds share 8 files, and each path is asked about once per generation, so this variant repeats few disk lookups per frame. It mainly shows that an idle frame stays cheap while the registry is changing.

The shared check is what pins the behaviour down. All three variants must end with no busy task and with expectedResults layers, or SkipWithError marks the run as failed. It looks at the state after the last frame, as it does today, so it does not prove that no task came and went in between. Apart from the <mutex> header for the lock, nothing else is needed: JobRequestFrame comes with job_requests.h, and the file already uses FileRegistry.

@@ -1,10 +1,13 @@
 // The requests the frame checks before it draws (steps 1–4 of the job
 // protocol) when nothing has changed: 100 scene-linked Beds of 8 layers each,
 // every frame; alone, and beside the layers of 1,000 rendered events (each
-// Bed's check scans every result of the project).
+// Bed's check scans every result of the project). The same frames again with
+// the left button held, when the Beds are not refreshed, and with the file
+// registry changed before each, when every cached file check is stale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
+    size_t expectedResults = 0;  // every Bed's layers and the other results
 
     BedProject(int beds, int layers, int otherResults) {
         std::vector<std::string> files, ids;
@@ -57,18 +61,49 @@
         // The first pass builds the layers; the frames measured change nothing.
         FollowSceneLinks(*project);
         RebuildBedEvents(*project);
+        expectedResults = size_t(beds * layers + otherResults);
     }
 };
 
-void BM_JobRequestsWithNothingChanged(benchmark::State& state) {
-    const int others = int(state.range(0));
-    BedProject rig(100, 8, others);
+// One frame's requests per iteration, beside as many other results as the
+// benchmark's argument says. `beforeFrame` runs ahead of each frame and is
+// timed with it; it must leave the frame nothing to do.
+template <typename BeforeFrame>
+void RunQuietFrames(benchmark::State& state, const JobRequestFrame& frame, BeforeFrame beforeFrame) {
+    BedProject rig(100, 8, int(state.range(0)));
     const DocumentContext ctx = MakeDocumentContext(*rig.project, *rig.library, *rig.engine, *rig.app);
-    for (auto _ : state) TakeJobRequests(ctx, {});
-    if (rig.app->busyTask.busy.load() || rig.project->results.size() != size_t(800 + others))
+    for (auto _ : state) {
+        beforeFrame();
+        TakeJobRequests(ctx, frame);
+    }
+    if (rig.app->busyTask.busy.load() || rig.project->results.size() != rig.expectedResults)
         state.SkipWithError("the frames were meant to find nothing to do");
     state.counters["results"] = double(rig.project->results.size());
 }
+
+void BM_JobRequestsWithNothingChanged(benchmark::State& state) {
+    RunQuietFrames(state, {}, [] {});
+}
 BENCHMARK(BM_JobRequestsWithNothingChanged)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A press held still: scene links are followed, the Beds wait for the release.
+void BM_JobRequestsWithLeftButtonDown(benchmark::State& state) {
+    JobRequestFrame frame;
+    frame.leftButtonDown = true;
+    RunQuietFrames(state, frame, [] {});
+}
+BENCHMARK(BM_JobRequestsWithLeftButtonDown)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// As while a worker registers files: the 8 files the Beds share are looked
+// for on disk again in every frame, and found where they were.
+void BM_JobRequestsAfterRegistryChange(benchmark::State& state) {
+    FileRegistry& registry = FileRegistry::Instance();
+    RunQuietFrames(state, {}, [&registry] {
+        // Released before the frame, whose lookups take the same mutex.
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.RaiseGeneration();
+    });
+}
+BENCHMARK(BM_JobRequestsAfterRegistryChange)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
